A rewrite edit is meant to change part of a value in the settings file, yet today the whole value goes through UTF-8 and back. If the value holds a byte that is not valid CP932, the write is refused even when the rewrite leaves that byte alone. A character that has two CP932 codes can silently change its bytes. When a rewrite changes one stretch of a value, the text before and after that stretch should keep its exact bytes, because the host shares this file. Refusals of newly written characters, line breaks and overlong lines should stay, with the same messages.

A rewrite edit in `WriteEdits` looks up the key's raw bytes in the working copy of the document, decodes them with `Cp932ToUtf8Replacing`, and passes the text to `edit.rewrite`. What comes back goes through `Encode`, which converts the complete value with `EncodeCp932`. So a function that changes one digit still causes every other character of the value to be decoded and encoded again.

That round trip is lossy in two ways. The first is a byte that is no CP932 character: it decodes to U+FFFD, and CP932 has no code for U+FFFD. `EncodeCp932` then gives `nullopt`, and `Encode` answers with "it has a character that Shift-JIS cannot hold". The user never typed such a character, and nothing they do to the other part of the value helps.

The second loss is silent. CP932 gives some characters two codes: 0x81 0xE6 and 0x879A, for instance, both stand for U+2235. Decoding merges the two codes, and encoding can pick only one of them, probably 0x81E6. A value stored with the other code therefore comes out with different bytes in a place that the rewrite did not touch. The header promises that bytes which are not CP932 are tolerated in values, and the host reads the same file, so neither loss is acceptable for an edit of one part.

Take a value with the bytes `01`, 0x81, `,02`. The byte 0x81 is a lead byte, but a comma cannot follow it in a character, so the value reads as "01", U+FFFD, ",02". A rewrite that turns the final 2 into 3 returns "01", U+FFFD, ",03". Under the present lines `EncodeCp932` refuses that text and the whole batch fails. Under the new lines the first five characters match the old ones, only "3" is encoded, and the stored bytes become `01`, 0x81, `,03`.

The approach is to compare the rewritten text with the old value one character at a time, from the front and then from the back. Characters that match at either end keep their raw bytes, and `EncodeCp932` sees only the stretch between them. One could instead let U+FFFD through and guess a byte for it, but the guess would have nothing to rest on. Handing raw bytes to the rewrite function would change the `Rewrite` type and burden its callers with CP932, so I leave that interface alone.

A full alignment of the old and new text could also keep bytes lying between two separate changes in one rewrite. I don't think it is worth its cost here, since a value can be close to 32 KiB long and a quadratic comparison would hurt. Several rewrites of one key in a batch are each applied to the result of the one before, so each of them gets its own comparison. What lies between two changes made by a single function is encoded afresh, as it is today.

The old value has to be cut into characters exactly where the decoder cuts it. `Cp932CharSize` gives 2 for any lead byte with a byte after it, even when the pair is not a character, whereas the decoder replaces only the first byte and goes on with the next. So when a pair decodes to something that begins with U+FFFD, `SplitCharacters` takes the first byte alone and looks at the second byte again. In the example this is what keeps the comma a character of its own.

Putting kept bytes next to new bytes has a trap. If a value is `A` followed by a lone 0x81 and the rewrite appends "@", simple joining gives 0x81 0x40, which is the ideographic space. The file would then hold something that nobody asked for. `EncodeRewritten` therefore decodes the joined bytes and compares them with what its three parts read as separately. On a mismatch it falls back to encoding the complete text, which in this example is refused with the same message as today.

That comparison uses the decoded middle, not the text that the rewrite returned. An encoder may accept a character whose code decodes to a slightly different one, and such a middle should not count as a bad join. Comparing the parts after decoding tests only the join itself.

Most values survive the round trip unchanged, so I check that first. If `EncodeCp932` of the current text gives back the raw bytes, encoding the complete new text gives the same bytes as keeping the ends would, and the splitting is skipped. Only a value that really loses something is decoded character by character. ASCII bytes are taken as they are there, which avoids a converter call for each of them.

`Encode` currently holds the checks, the conversion and the message text together, and it can only start from UTF-8. I move the line-break check, the CP932 check and the length check into `StoreEncoded`, which accepts values already converted, and the "[section] key" prefix into `RefusalText`. Both kinds of edit then go through the same checks in the same order: line break, CP932, length. The limit still applies to the quoted CP932 bytes, so kept bytes count at their stored size.

The names of a rewrite edit are checked and converted in the first loop of `WriteEdits`, with an empty value standing in. `EncodeRewrite` can therefore use `encoded.section` and `encoded.key` directly. The comment in that first loop points to a line number for the later check, and it should name the function that makes the check instead. When the key is missing there are no bytes to keep, so the new text is simply encoded, and the function still receives `nullopt`.

Some ambiguity remains by nature. Two neighbouring undecodable bytes both read as U+FFFD, so when a rewrite removes one of them, nobody can tell which was meant; the comparison from the front keeps the first. A rewrite that drops a damaged byte loses it, which is right, and one that adds a new U+FFFD in the changed stretch is still refused. A rewrite that returns a damaged value unchanged now succeeds, because every byte of the value is kept.

Tests can use `InMemory` with `WriteEdits` and compare `memory_bytes`. They should pin the 0x81 example, a value holding 0x879A whose neighbour changes, and two rewrites of the same key around a damaged byte. The refusals matter as much: appending "@" after a lone 0x81, and inserting a character that CP932 lacks, must both fail and leave the content as it was. Fixed values deserve one case too, since they now pass through the shared checks and should give the same messages as before.

@@ -8,12 +8,19 @@
 #include "config/number_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace config {
 namespace {
 
 // Caption given to the reporter with every message this file shows.
 constexpr std::string_view kCaption = "ｴﾗｰ";
+
+// U+FFFD in UTF-8: what Cp932ToUtf8Replacing gives for a byte at which no character can be
+// decoded. No CP932 character decodes to it, so it always marks such a byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool HasLineBreakOrNul(std::string_view text) {
     // The view is built with length 3 so that the NUL is one of the bytes searched for; a plain
@@ -25,6 +32,81 @@
     // Line breaks are not counted as blanks here; HasLineBreakOrNul refuses them separately. An
     // empty text is blank-only too.
     return text.find_first_not_of(" \t\v\f") == std::string_view::npos;
+}
+
+// One character of a value as it lies in the file, with the text it reads as.
+struct RawCharacter {
+    std::string_view bytes; // a part of the value given to SplitCharacters
+    std::string text;       // in UTF-8; kReplacement for a byte that is no character
+};
+
+// The characters of a raw CP932 value in order, cut where Cp932ToUtf8Replacing cuts them.
+std::vector<RawCharacter> SplitCharacters(std::string_view raw) {
+    std::vector<RawCharacter> characters;
+    characters.reserve(raw.size());
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        std::string_view bytes = raw.substr(pos, Cp932CharSize(raw, pos));
+        // An ASCII byte reads as itself, so the converter is left out for it.
+        const bool ascii = static_cast<unsigned char>(bytes[0]) < 0x80;
+        std::string text = ascii ? std::string(bytes) : Cp932ToUtf8Replacing(bytes);
+        // A lead byte whose pair is no character is replaced alone, and decoding goes on with
+        // the byte after it, which may be a character or the start of one.
+        if (bytes.size() > 1 && text.starts_with(kReplacement)) {
+            bytes = bytes.substr(0, 1);
+            text = kReplacement;
+        }
+        pos += bytes.size();
+        characters.push_back({bytes, std::move(text)});
+    }
+    return characters;
+}
+
+// The CP932 bytes of rewritten, a text made from current, which is how raw reads. The
+// characters that rewritten shares with raw at its beginning and at its end keep their bytes
+// from raw, also those that are no CP932 character or have a second code in CP932; only the
+// stretch in between is encoded. nullopt when that stretch cannot be held.
+std::optional<std::string> EncodeRewritten(std::string_view raw, const std::string& current,
+                                           std::string_view rewritten) {
+    // Nearly every value encodes back to its own bytes; encoding the whole text then keeps them.
+    const std::optional<std::string> back = EncodeCp932(current);
+    if (back && *back == raw) return EncodeCp932(rewritten);
+
+    const std::vector<RawCharacter> characters = SplitCharacters(raw);
+    // The changed stretch is [text_begin, text_end) of rewritten and takes the place of
+    // [raw_begin, raw_end) of raw.
+    std::size_t text_begin = 0;
+    std::size_t raw_begin = 0;
+    std::size_t head = 0;
+    while (head < characters.size() && rewritten.substr(text_begin).starts_with(characters[head].text)) {
+        text_begin += characters[head].text.size();
+        raw_begin += characters[head].bytes.size();
+        ++head;
+    }
+    std::size_t text_end = rewritten.size();
+    std::size_t raw_end = raw.size();
+    std::size_t tail = characters.size();
+    // Stops at head, so no character is kept twice when the text became shorter.
+    while (tail > head &&
+           rewritten.substr(text_begin, text_end - text_begin).ends_with(characters[tail - 1].text)) {
+        --tail;
+        text_end -= characters[tail].text.size();
+        raw_end -= characters[tail].bytes.size();
+    }
+
+    const std::optional<std::string> changed = EncodeCp932(rewritten.substr(text_begin, text_end - text_begin));
+    if (!changed) return std::nullopt;
+    std::string merged(raw.substr(0, raw_begin));
+    merged += *changed;
+    merged += raw.substr(raw_end);
+
+    // A kept lead byte without its second byte could form a character with the byte that now
+    // follows it. The parts must read together as they do apart; otherwise nothing is kept.
+    std::string expected(rewritten.substr(0, text_begin));
+    expected += Cp932ToUtf8Replacing(*changed);
+    expected += rewritten.substr(text_end);
+    if (Cp932ToUtf8Replacing(merged) != expected) return EncodeCp932(rewritten);
+    return merged;
 }
 
 // Why a name pair cannot be written, or empty when it can.
@@ -40,6 +122,44 @@
         return _("the key has a character a key cannot begin with or hold");
     }
     return {};
+}
+
+// Puts names and a value converted to CP932 (nullopt where that failed) into encoded, or
+// gives why they cannot be written and leaves encoded alone. text is the value in UTF-8.
+std::string StoreEncoded(std::string_view text, std::optional<std::string> section_cp932,
+                         std::optional<std::string> key_cp932, std::optional<std::string> value_cp932,
+                         ConfigFile::Entry& encoded) {
+    // The first problem found is the one reported: line breaks, then CP932, then line length.
+    if (HasLineBreakOrNul(text)) return _("the value has a line break");
+    if (!section_cp932 || !key_cp932 || !value_cp932) return _("it has a character that Shift-JIS cannot hold");
+    // The longer of the two lines the write can produce: "[section]" adds 2 bytes, "key=value"
+    // adds 1 for "=" to the value as quoted. A key "k" with a value of kMaxLineBytes bytes is
+    // at least kMaxLineBytes + 2, so it is refused.
+    const std::size_t longest =
+        std::max(section_cp932->size() + 2, key_cp932->size() + QuoteProfileValue(*value_cp932).size() + 1);
+    if (longest > ProfileDocument::kMaxLineBytes) return _("the value is too long");
+    encoded = {*std::move(section_cp932), *std::move(key_cp932), *std::move(value_cp932)};
+    return {};
+}
+
+// Makes the value of a rewrite edit from the key's value in document and puts its CP932 bytes
+// into encoded, which holds the converted names already. Gives why the value cannot be
+// written, or empty when it can.
+std::string EncodeRewrite(const ConfigFile::Edit& edit, const ProfileDocument& document, ConfigFile::Entry& encoded) {
+    const std::optional<std::string_view> raw = document.Find(encoded.section, encoded.key);
+    std::optional<std::string> now;
+    if (raw) now = Cp932ToUtf8Replacing(*raw);
+    const std::string made = edit.rewrite(now);
+    // Without a current value there are no bytes to keep.
+    std::optional<std::string> value = raw ? EncodeRewritten(*raw, *now, made) : EncodeCp932(made);
+    return StoreEncoded(made, encoded.section, encoded.key, std::move(value), encoded);
+}
+
+// The message of a refused edit, for example "Kalvorin.CFG [S] k: the value has a line break",
+// with the names as given in UTF-8.
+std::string RefusalText(const std::filesystem::path& path, const std::string& section, const std::string& key,
+                        const std::string& problem) {
+    return path.filename().string() + " [" + section + "] " + key + ": " + problem;
 }
 
 } // namespace
@@ -196,28 +316,11 @@
 // the three in encoded.
 std::string ConfigFile::Encode(const std::string& section, const std::string& key, const std::string& value,
                                Entry& encoded) const {
-    // Checks run in order and the first problem found is the one reported: names, then line breaks
-    // in the value, then CP932, then line length.
+    // The names are checked first, so a problem of theirs is reported before one of the value.
     std::string problem = CheckNames(section, key);
-    if (problem.empty() && HasLineBreakOrNul(value)) problem = _("the value has a line break");
-    auto section_cp932 = EncodeCp932(section);
-    auto key_cp932 = EncodeCp932(key);
-    auto value_cp932 = EncodeCp932(value);
-    if (problem.empty() && (!section_cp932 || !key_cp932 || !value_cp932))
-        problem = _("it has a character that Shift-JIS cannot hold");
-    if (problem.empty()) {
-        // The longer of the two lines the write can produce: "[section]" adds 2 bytes, "key=value"
-        // adds 1 for "=" to the value as quoted. A key "k" with a value of kMaxLineBytes bytes is
-        // at least kMaxLineBytes + 2, so it is refused.
-        std::size_t longest =
-            std::max(section_cp932->size() + 2, key_cp932->size() + QuoteProfileValue(*value_cp932).size() + 1);
-        if (longest > ProfileDocument::kMaxLineBytes) problem = _("the value is too long");
-    }
-    // For example "Kalvorin.CFG [S] k: the value has a line break", with the names as given in
-    // UTF-8.
-    if (!problem.empty()) return path_.filename().string() + " [" + section + "] " + key + ": " + problem;
-    encoded = {*std::move(section_cp932), *std::move(key_cp932), *std::move(value_cp932)};
-    return {};
+    if (problem.empty())
+        problem = StoreEncoded(value, EncodeCp932(section), EncodeCp932(key), EncodeCp932(value), encoded);
+    return problem.empty() ? problem : RefusalText(path_, section, key, problem);
 }
 
 bool ConfigFile::WriteEdits(std::span<const Edit> edits) {
@@ -227,7 +330,7 @@
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const Edit& edit = edits[i];
         // A rewrite edit has no value yet, so only its names are checked here, with an empty
-        // value; its value is checked at 350 once made.
+        // value; EncodeRewrite checks its value once made, under the lock.
         std::string problem = Encode(edit.section, edit.key, edit.rewrite ? std::string() : edit.value, encoded[i]);
         if (!problem.empty()) {
             Report(problem);
@@ -256,14 +359,11 @@
         const Edit& edit = edits[i];
         if (edit.rewrite) {
             // Made from the value in the document as edited so far, so that two edits of
-            // one key in a batch both take effect.
-            std::optional<std::string> now;
-            // Looked up in the copy being edited, so a rewrite sees an earlier edit of the same
-            // key in this batch.
-            if (auto raw = document.Find(encoded[i].section, encoded[i].key)) now = Cp932ToUtf8Replacing(*raw);
-            std::string problem = Encode(edit.section, edit.key, edit.rewrite(now), encoded[i]);
+            // one key in a batch both take effect. The bytes around the stretch that each
+            // rewrite changes are kept as they are in the file.
+            std::string problem = EncodeRewrite(edit, document, encoded[i]);
             if (!problem.empty()) {
-                Report(problem);
+                Report(RefusalText(path_, edit.section, edit.key, problem));
                 return false;
             }
         }
